On Windows the host switches the person's console to UTF-8 and puts the old code pages back only when it ends in an orderly way or through its last-word error path. After Ctrl+C, Ctrl+Break, an abort or an unhandled fault the console stays in UTF-8, so programs run there later may show garbled text. The same happens when two hosts share a console and the second takes the first one's UTF-8 for the person's setting. The console should get the person's pages back in these cases too, without changing how the process ends.

UseStandardStreamsAsBytes reads the console's output and input code pages, stores them in consoleOutputPage and consoleInputPage, registers FlushAndPutBackConsolePages with std::atexit and then sets both pages to CP_UTF8. The comment on the two variables gives the reason for storing them: the console belongs to the person and outlives the host, and programs run there afterwards show their text in these pages. The restoring therefore matters as much as the switching, and today it depends on the exit handler, plus a direct call in WriteErrorWithoutWaiting.

An exit handler runs on std::exit or a return from main, and not otherwise. When nobody handles Ctrl+C or Ctrl+Break, the system's default handler calls ExitProcess, which does not run the program's std::atexit functions. std::abort skips them by definition, and so does std::terminate, which ends in abort by default. An access violation that nobody catches skips them as well. Interrupting a command is an ordinary thing to do at a console, so this is no rare corner.

Take a console whose output and input pages are both 850. Under the present lines the host stores 850 twice and sets 65001, the value of CP_UTF8. If the person then presses Ctrl+C and no other handler takes the event, the process ends and the console stays at 65001. With the new lines a control handler sets both pages to 850 first, and the system then ends the process as before.

The second weakness lies in what gets stored. Suppose one host's output is piped into another at the same console. The first finds 850 and sets 65001. The second may start after that, find 65001 and store it as the person's page. If the first ends first, it puts 850 back, and then the second puts 65001 back over it. Both exit handlers have run correctly, and the console is still wrong.

I solve the second case with one rule: a page that is already UTF-8 is neither changed nor put back by this host. In the example the second host stores 0 for both pages, so whichever host ends last, the console finishes at 850. If both hosts read 850 before either sets anything, both restore 850, which is right too. When the person's own page is UTF-8, there is nothing to restore.

The rule must cover the setting as well as the storing. If the second host still set CP_UTF8 without having stored a page, and the first host restored 850 just before that call, the console would end at 65001 with nobody left to correct it. So each page is set only when its stored value is not 0. Without a console both values are 0, and the two calls are skipped where today they are made to no purpose.

For the interrupts I add a handler with SetConsoleCtrlHandler that puts the pages back and returns FALSE. The system asks such handlers in reverse order of registration, and main calls UseStandardStreamsAsBytes early, so a handler the host adds later for an orderly stop is asked before this one. If it returns TRUE, mine is not called, the pages stay UTF-8 while the host winds down, and the exit handler restores them. Whether the server's stop handling on Windows is registered later still has to be checked, but it probably is.

The handler acts only on CTRL_C_EVENT and CTRL_BREAK_EVENT. The close, logoff and shutdown events take the console away with the process, so there is no later program to protect. It does not flush either. The system calls it on a separate thread while the main thread may hold a stream's lock or be stuck writing to a full pipe, and waiting for that would turn Ctrl+C into a hang. Unflushed text is lost on Ctrl+C today as well.

For abort, a SIGABRT handler installed with std::signal is the natural hook. It covers std::terminate on any thread, whereas the C runtime keeps the handler given to std::set_terminate separately for each thread. When the signal handler returns, abort goes on to end the process, so the way it ends does not change. Installing it replaces any earlier SIGABRT handler, but this early in main the default action is probably still in place.

For faults I use SetUnhandledExceptionFilter. The C runtime usually has a filter of its own there, which turns an uncaught C++ exception into std::terminate, so mine must not swallow anything. It restores the pages and then returns what the earlier filter returns, or EXCEPTION_CONTINUE_SEARCH when there was none. An uncaught C++ exception may then restore the pages twice, once in the filter and once at the abort.

That repetition is deliberate. It is tempting to let the first caller take the stored page and leave 0 behind, so that the work happens once. But then a second thread could see 0, go straight on to end the process, and cut the first thread off before its SetConsoleOutputCP call. Setting the same value again costs nothing, so PutBackConsolePages leaves the stored pages alone. The two variables become std::atomic<UINT>, because the control handler now reads them on another thread.

Registration stays ahead of the switch to UTF-8, as it is today, so an interrupt between the two finds the handlers already in place. They are registered only when at least one page is to be restored. If there is none, the exit handler's flush is not registered either. That is already so without a console, and the standard streams are flushed at an orderly exit anyway.

Some limits remain, and I accept them. TerminateProcess runs no code in the process, so nothing can be restored there. After Ctrl+C the main thread may write a few more bytes between the restoring and the end, and they would appear in the old page. A host that outlives the one that switched the console shows its remaining text in the restored page, which already happens today. WriteErrorWithoutWaiting keeps its direct call, because a process that ends at once reaches none of these hooks, and its comment should say so.

A test needs a real console and a child process, since the pages belong to the console. I would set both pages to 850, start the host, end it by Ctrl+Break, abort and an access violation in turn, and expect 850 from GetConsoleOutputCP and GetConsoleCP each time. A further case sets the output page to 65001 and the input page to 850, and expects just that pair afterwards. The last one overlaps two hosts, ends the first before the second, and expects 850. The exit codes should match those of a process without the handlers.

@@ -8,7 +8,9 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -56,12 +58,20 @@
     return bytes;
 }
 
-// The console's code pages as the host found them. The console is the
-// person's and outlives the host: the programs run at it afterwards show
-// their text in these pages.
-UINT consoleOutputPage = 0;
-UINT consoleInputPage = 0;
-
+// The console's code pages as the host found them, 0 for one that the host
+// leaves as it is. The console is the person's and outlives the host: the
+// programs run at it afterwards show their text in these pages. Atomic,
+// since the system reports Ctrl+C on a thread of its own.
+std::atomic<UINT> consoleOutputPage{0};
+std::atomic<UINT> consoleInputPage{0};
+
+// The filter of unhandled exceptions that the host's own was put before.
+LPTOP_LEVEL_EXCEPTION_FILTER earlierFaultFilter = nullptr;
+
+// May be called more than once, and by several threads at a time: each call
+// sets the same pages. The pages are not forgotten after the first call,
+// since a second thread would then end the process before the first one has
+// set them.
 void PutBackConsolePages()
 {
     if (consoleOutputPage != 0) {
@@ -72,13 +82,56 @@
     }
 }
 
-// At the process's end: what is still buffered was written for UTF-8.
+// At an orderly end (exit, or a return from main): what is still buffered
+// was written for UTF-8, so it goes out before the pages change.
 void FlushAndPutBackConsolePages()
 {
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
     PutBackConsolePages();
+}
+
+// At Ctrl+C and Ctrl+Break, which end a process without its exit handlers.
+// FALSE passes the event on, so that the process ends as it would without
+// this handler. Handlers added later are asked first: one that takes the
+// event, to stop the host in order, keeps it from coming here.
+// Nothing is flushed: the interrupted thread may hold the streams. The other
+// events (a closed window, the end of the session) take the console along.
+BOOL WINAPI PutBackConsolePagesAtInterrupt(DWORD event)
+{
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        PutBackConsolePages();
+    }
+    return FALSE;
+}
+
+// At abort, in which std::terminate ends too. Once this returns, abort goes
+// on to end the process.
+void PutBackConsolePagesAtAbort(int)
+{
+    PutBackConsolePages();
+}
+
+// At a fault that nothing handles, such as an access violation. What becomes
+// of the process is left to the filter that was there before.
+LONG WINAPI PutBackConsolePagesAtFault(EXCEPTION_POINTERS* fault)
+{
+    PutBackConsolePages();
+    if (earlierFaultFilter != nullptr) {
+        return earlierFaultFilter(fault);
+    }
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Has the pages put back at each end of the process that still runs code of
+// its own; TerminateProcess runs none.
+void PutBackConsolePagesWhenEnding()
+{
+    std::atexit(FlushAndPutBackConsolePages);
+    SetConsoleCtrlHandler(PutBackConsolePagesAtInterrupt, TRUE);
+    std::signal(SIGABRT, PutBackConsolePagesAtAbort);
+    earlierFaultFilter = SetUnhandledExceptionFilter(PutBackConsolePagesAtFault);
 }
 
 }  // namespace
@@ -125,14 +178,23 @@
     for (int fd = kStandardInput; fd <= kStandardError; ++fd) {
         _setmode(fd, _O_BINARY);
     }
-    // Without a console, both are 0 and nothing is to be put back.
-    consoleOutputPage = GetConsoleOutputCP();
-    consoleInputPage = GetConsoleCP();
+    // A page that is UTF-8 already is neither changed nor put back: another
+    // host at this console (one piped into the other) may have set it, and
+    // that host puts the person's page back itself. Without a console, both
+    // are 0 and nothing is to be put back.
+    const UINT outputPage = GetConsoleOutputCP();
+    const UINT inputPage = GetConsoleCP();
+    consoleOutputPage = outputPage != CP_UTF8 ? outputPage : 0;
+    consoleInputPage = inputPage != CP_UTF8 ? inputPage : 0;
     if (consoleOutputPage != 0 || consoleInputPage != 0) {
-        std::atexit(FlushAndPutBackConsolePages);
-    }
-    SetConsoleOutputCP(CP_UTF8);
-    SetConsoleCP(CP_UTF8);
+        PutBackConsolePagesWhenEnding();
+    }
+    if (consoleOutputPage != 0) {
+        SetConsoleOutputCP(CP_UTF8);
+    }
+    if (consoleInputPage != 0) {
+        SetConsoleCP(CP_UTF8);
+    }
 }
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv)
@@ -156,8 +218,9 @@
         written->set_value();
     }).detach();
     done.wait_for(kLastWord);
-    // No exit handler runs for a process that ends at once; what is still
-    // buffered, it leaves unwritten, since nobody may read it.
+    // Neither the exit handler nor those for an interrupt, an abort or a
+    // fault run for a process that ends at once; what is still buffered, it
+    // leaves unwritten, since nobody may read it.
     PutBackConsolePages();
 }
 
